FormatDateTime patterns have no way to hold words that contain token letters: the "ss" in "passed" always turns into the seconds. Let a pattern mark text as literal by putting it between two matching single or double quotes. That text should appear unchanged, without its surrounding quotes, so that dates can sit inside readable wording. A quote that has no matching partner after it should still be copied as it is today.

FormatDateTime treats a token as a token wherever it finds one. The "ss" branch writes the seconds and moves on two characters, and whatever matches no token reaches the last branch, which copies one character. Quotes have no special meaning there, so they are copied too and protect nothing. With a time whose seconds are 9, the pattern "ss passed" gives "09 pa09ed", and "ss 'passed'" gives "09 'pa09ed'". Any wording with a double s has this problem, and the caller has no way to express what it wants short of formatting the pieces separately and joining them.

I want quoted runs in the pattern. A small helper, QuotedLength, looks at the character at the current position and, if it is a single or double quote, searches for the next quote of the same kind. It returns the length of the run including both quotes, or 0 if there is none. A new branch in front of the copying one appends what lies between the quotes and skips the whole run, so the scan never sees the letters inside. "ss 'passed'" then gives "09 passed", while the unquoted "ss passed" still gives "09 pa09ed".

I considered a backslash as an escape instead. In a C++ literal it would have to be doubled, and it would be needed in front of every letter that could begin a token, which makes patterns hard to read. Accepting both kinds of quote also removes the need for an escape inside a run: an apostrophe goes between double quotes, so a pattern consisting of ss, a space and "o'clock" in double quotes gives 09 o'clock, where today the double quotes come out as well.

The delicate case is a lone quote. Refusing it or swallowing the rest of the pattern would change what such a pattern gives now, so QuotedLength answers 0 and the last branch copies the quote as before: "ss o'clock" stays "09 o'clock". An empty pair is a run of length 2, so it appends nothing and disappears. That, the loss of the enclosing quotes and tokens between them no longer being replaced are the visible differences for patterns that already contain matching quotes. The status table's "mm/dd/yyyy hh:nn:ss" has no quotes, so its output does not change. The comment on the last branch should also say that an unmatched quote ends up there.

Tests should pin down "ss 'passed'" and the same text in double quotes, an apostrophe inside double quotes, an empty pair, and a quote with no partner. One more should place a token directly after a closing quote, to show that the scan resumes at the right character. The description in the header says that every other character is copied, so it will need a sentence about quotes at a later point; nothing in the signature has to change.

@@ -138,6 +138,18 @@
     return true;
 }
 
+// The length of the quoted run that starts at the given position, both quotes included, or 0 where
+// none starts. Either kind of quote opens a run and only the same kind closes it, so an apostrophe
+// can stand between double quotes. A quote without a partner opens nothing.
+std::size_t QuotedLength(const std::string& text, std::size_t at)
+{
+    const char quote = text[at];
+    if (quote != '\'' && quote != '"')
+        return 0;
+    const std::size_t close = text.find(quote, at + 1);
+    return close == std::string::npos ? 0 : close - at + 1;
+}
+
 std::function<QDateTime()>& Clock()
 {
     static std::function<QDateTime()> clock;
@@ -177,9 +189,16 @@
         } else if (StartsWith(format, i, "ss")) {
             out += TwoDigits(time.second());
             i += 2;
+        } else if (const std::size_t quoted = QuotedLength(format, i); quoted != 0) {
+            // Text between quotes is copied without them and is not searched for tokens:
+            // "ss 'passed'" gives "09 passed", where the bare word would come out as "pa09ed".
+            // An empty pair of quotes gives nothing.
+            out.append(format, i + 1, quoted - 2);
+            i += quoted;
         } else {
             // Incomplete tokens end here too: "yy" is copied as two letters, and "mmm" gives the
-            // month number followed by "m".
+            // month number followed by "m". So does a quote without a partner, which is copied:
+            // "ss o'clock" gives "09 o'clock".
             out += format[i];
             ++i;
         }
